Colour settings reject standard system colour names that a user may reasonably write in config.ini: clLtGray, clDkGray, clMoneyGreen, clSkyBlue, clCream, clMedGray, clHotLight, clGradientActiveCaption, clGradientInactiveCaption, clMenuHighlight and clMenuBar. Each of them raises a conversion error today. They should be accepted with their usual values, ignoring ASCII case as for the present names. System colours 26 to 29 should also stop painting as the plain window colour and get a fitting colour of their own from the desktop palette. The text saved for any given value must stay as it is, so that existing builds can still read the file.

`StringToColor` knows one source of names, the `kNames` table. It compares the text with each entry, then tries `TryStrToInt`, and throws `EConvertError` when neither matches. The last system colour in that table is `clInfoBk`, index 24. The system list has further named entries at 26 to 30, the fixed palette has four colours beyond the basic ones, and light and dark grey have common second names. None of these can be written by name today.

The gap reaches the user directly. `Settings::ReadColour` passes the text from config.ini straight to `StringToColor`, so a tab colour set to `clMoneyGreen` does not fall back to anything: it raises the conversion error. The number `$00C0DCC0` works for the same colour, but nobody should have to know that.

Painting has a matching gap. `systemQColor` ends with a `default` that returns the `Window` role, and its comment says that any index outside 0 to 24 goes there. Accepting `clHotLight` as a name without touching this switch would be half a feature, because the name would be read and then painted as a plain window background. So the names and the cases for their indices belong together.

The obvious way is to append the new entries to `kNames`. I decide against it because `ColorToString` walks the same table. The value `systemColour(30)` is written as `$8000001E` today, and with a longer `kNames` it would be written as `clMenuBar`. A build that lacks the name would then throw on a file that it could read before. The saved text is a stored format, and this feature gives no reason to change it.

I therefore add a second table, `kReadNames`, which only `StringToColor` searches. It uses the same `NamedColour` struct and the same `equalsAsciiNoCase` comparison, so `CLCREAM` and `clcream` both match, while `clCream2` fails the final length check. The table also suits `clLtGray` and `clDkGray`, whose values already have the primary names `clSilver` and `clGray`. They are pure aliases, and no writer should ever have to choose between two names for one value.

The lookup order is `kNames`, then `kReadNames`, then the number. None of the new names can be taken for a number, since a number is a signed decimal or `$` hexadecimal. Text that converts today keeps its result: an existing name returns from the first loop, and numeric text passes both loops and reaches `TryStrToInt` as before. Text such as `redish` matches neither table and still ends at the throw.

Take `clMoneyGreen` as an example. Under the present lines the loop finds nothing, `TryStrToInt` gives no value, and `EConvertError` is thrown. Under the new lines the second loop returns `0x00C0DCC0`. When that value is saved, `ColorToString` finds no entry in `kNames` and writes `$00C0DCC0`, the same text as today for that value. So a name typed by hand comes back as a number after a save. That costs some readability, but the colour survives and the file stays readable for existing builds.

The fixed values need care because red is the low byte. Sky blue has red 0xA6, green 0xCA and blue 0xF0, so it is stored as `0x00F0CAA6`. Cream, with red 0xFF, green 0xFB and blue 0xF0, becomes `0x00F0FBFF`. Medium grey is slightly bluish and becomes `0x00A4A0A0`. Copying the web order of the digits would swap red and blue in the first two, and this is the easiest mistake to make here.

For painting, most of the new indices have a natural palette role. Index 26, the hot-tracked item, takes `Link`, and index 29, the highlighted menu item, takes `Highlight`. Index 30, the menu bar, takes `Window`, which is what the `default` gives it already; I still give it a case so that each named index is stated in the switch. For `systemColour(26)` the result thus moves from the `Window` role to the `Link` role. This also affects a file that already holds `$8000001A`, which is the intended outcome, since the number and the name mean the same colour.

The two gradient captions at 27 and 28 are the far ends of a title bar gradient, and `QPalette` has no role for them. A fixed colour would ignore the desktop's theme, so I take the colour halfway between the caption and the window background. With a highlight of (0, 120, 215) and a window colour of (240, 240, 240), index 27 gives (120, 180, 227). The inactive one starts from the grey 0x80 used for the inactive caption and gives 184 in each channel with the same window colour. The small `halfway` helper averages the channels as integers and leaves the result opaque.

Index 25 has no name here, so it gets no case and keeps the `default`, as does anything above 30. Several comments would become misleading otherwise. The one above the switch speaks of 0 to 24 and of `kNames` alone. The one in `ColorToString` calls `systemColour(30)` a value with no name, while it now has a name that is read but not written. The comment at the head of the file should also mention the second table, because the asymmetry between reading and writing is deliberate and a later reader might otherwise merge the two tables.

Tests should pin down each new name with its exact value, at least one of them in another case, and the written text: `clLtGray` must come back as `clSilver` and `clMenuBar` as `$8000001E`. For painting, I would set an application palette with distinct `Link`, `Highlight` and `Window` colours and compare `toQColor` for indices 26 to 30, plus 25 and 31 for the fallback. The existing expectation that `redish` does not convert should hold without change.

@@ -1,8 +1,10 @@
 /*
  * Converts colours between the text that config.ini holds, the 32-bit stored value and the QColor
  * used for painting. The kNames table serves text conversion in both directions, with "$"
- * hexadecimal as the fallback for values it lacks. toQColor unpacks ordinary values byte by byte
- * and maps system values to roles of the application palette, which it reads at each call.
+ * hexadecimal as the fallback for values it lacks. The kReadNames table adds names that are only
+ * read, so the text written for a value does not depend on it. toQColor unpacks ordinary values
+ * byte by byte and maps system values to roles of the application palette, which it reads at each
+ * call.
  */
 #include "settings/Colours.h"
 
@@ -39,6 +41,27 @@
     {"clInfoBk", systemColour(24)},
 }};
 
+// Names that are read but never written. A build that knows kNames alone throws on them, so
+// ColorToString keeps to text that it can read: the two second names come back as clSilver and
+// clGray, and the other values as "$" hexadecimal. Each system index named here has its own case
+// in systemQColor too.
+constexpr std::array<NamedColour, 11> kReadNames{{
+    // Second names for values that kNames holds.
+    {"clLtGray", 0x00C0C0C0},
+    {"clDkGray", 0x00808080},
+    // The four fixed colours that the 20-colour system palette has beyond the basic 16.
+    {"clMoneyGreen", 0x00C0DCC0},
+    {"clSkyBlue", 0x00F0CAA6},
+    {"clCream", 0x00F0FBFF},
+    {"clMedGray", 0x00A4A0A0},
+    // The system colours 26 to 30. Index 25 has no name.
+    {"clHotLight", systemColour(26)},
+    {"clGradientActiveCaption", systemColour(27)},
+    {"clGradientInactiveCaption", systemColour(28)},
+    {"clMenuHighlight", systemColour(29)},
+    {"clMenuBar", systemColour(30)},
+}};
+
 // Only A to Z are folded, so every other character must match exactly, and the final length check
 // rejects text that merely starts with the name: "CLRED" matches clRed, but "clRed2" does not.
 bool equalsAsciiNoCase(const QString& text, const char* name) {
@@ -49,11 +72,18 @@
     return i == text.size();
 }
 
+// The opaque colour halfway between two others, with each channel rounded down: 0x80 and 0xF0 give
+// 0xB8.
+QColor halfway(const QColor& a, const QColor& b) {
+    const auto mean = [](int x, int y) { return (x + y) / 2; };
+    return QColor(mean(a.red(), b.red()), mean(a.green(), b.green()), mean(a.blue(), b.blue()));
+}
+
 QColor systemQColor(int index) {
     const QPalette p = QApplication::palette();
     using R = QPalette::ColorRole;
-    // Each case is a system-colour index from kNames, and any index outside 0 to 24 falls back to
-    // the window colour.
+    // Each case is a system-colour index from kNames or kReadNames. Any other index, which means 25
+    // and those above 30, falls back to the window colour.
     switch (index) {
     case 0: return p.color(QPalette::Active, R::Mid);                // scroll bar
     case 1: return QColor(0x3A, 0x6E, 0xA5);                         // desktop
@@ -79,6 +109,13 @@
     case 22: return p.color(QPalette::Active, R::Midlight);
     case 23: return p.color(QPalette::Active, R::ToolTipText);
     case 24: return p.color(QPalette::Active, R::ToolTipBase);
+    case 26: return p.color(QPalette::Active, R::Link);              // hot-tracked item
+    // The palette has no role for the far ends of the caption gradients, so they are taken halfway
+    // from the caption colour to the window colour and follow the desktop's theme that way.
+    case 27: return halfway(p.color(QPalette::Active, R::Highlight), p.color(QPalette::Active, R::Window));
+    case 28: return halfway(QColor(0x80, 0x80, 0x80), p.color(QPalette::Active, R::Window));
+    case 29: return p.color(QPalette::Active, R::Highlight);         // highlighted menu item
+    case 30: return p.color(QPalette::Active, R::Window);            // menu bar
     default: return p.color(QPalette::Active, R::Window);
     }
 }
@@ -88,14 +125,19 @@
 QString ColorToString(TColor colour) {
     for (const auto& n : kNames)
         if (n.value == colour) return QString::fromLatin1(n.name);
-    // A value with no name is written as 8 zero-padded hex digits of its unsigned bits, so
-    // systemColour(30) becomes "$8000001E", which StringToColor reads back to the same value.
+    // kReadNames is left out on purpose: its names would stop a build without that table from
+    // reading the file. A value that kNames lacks is written as 8 zero-padded hex digits of its
+    // unsigned bits, so systemColour(30) becomes "$8000001E" even if it was read as "clMenuBar",
+    // and StringToColor reads that back to the same value.
     return QStringLiteral("$%1").arg(static_cast<std::uint32_t>(colour), 8, 16, QLatin1Char('0')).toUpper();
 }
 
 TColor StringToColor(const QString& text) {
-    // Names are tried before numbers, and text that is neither throws.
+    // Names are tried before numbers, first those that are also written and then those that are only
+    // read. Text that is neither a name nor a number throws.
     for (const auto& n : kNames)
+        if (equalsAsciiNoCase(text, n.name)) return n.value;
+    for (const auto& n : kReadNames)
         if (equalsAsciiNoCase(text, n.name)) return n.value;
     if (auto v = TryStrToInt(text)) return *v;
     throw EConvertError(text);
